When a level has no camera of its own, the session sets up a plain preview camera that follows the hero sideways but stays at the height where it was created. A hero who climbs a ladder or is carried to a high ledge walks out of the top of the picture, and the rest of that stretch can't be watched. The preview camera should rise with him once he nears the top edge and come back down with him, but not below its starting height. Ordinary jumps near the starting height shouldn't move it, and cameras that a level brings itself should keep their height.

When there is no main camera after the load, StartMap creates one with an orthographicSize of 3.5 and places it 1.5 above heroStart_. From then on, BeginFrame writes the hero's x into the camera's position and puts p.y and p.z back unchanged. The height is therefore fixed for as long as that camera exists, whatever the hero does vertically.

The orthographic size is half the visible height, so the picture reaches 3.5 above and below the camera. With the hero starting at y = 0, the camera sits at 1.5 and shows y from -2 to 5. If he climbs to y = 6, the present code leaves the camera at 1.5, and he is a full unit above the top edge. Sideways movement never causes this, because x is copied every frame.

The simplest remedy is to copy y as well as x, but then the picture bobs with every jump. I prefer a band around the camera's centre: the height stays put while the hero is inside it and moves just enough when he leaves it. The lower margin is 1.5, which is the offset the camera already starts with, so a hero standing at his start is exactly on the edge of the band and nothing moves. The upper margin is 2.5, which leaves one unit between him and the top edge. The default jump of two tiles is 1.166 units, so a jump from the starting height stays well inside the band.

I also keep the starting height as a lower limit. Player declares a CameraY helper that reads the main camera's height, and it is probably used to judge when the hero has fallen out of view. A camera that sank after him into a pit could upset such a test. With the limit in place, a fall below the start leaves the camera exactly where it rests today, so at those depths the distance between the two grows as it does now.

BeginFrame moves any main camera that lacks a GameCamera, and that can include one that a level or a cutscene scene brings along. Such a camera may have been placed at a deliberate height unrelated to heroStart_, so I don't want to apply my band to it. The session's own camera needs to be recognisable, and it also needs to remember its resting height. A small component attached where the camera is created does both, and it disappears together with its object. Recognising the camera by its name would be weaker, since "Main Camera" is a likely name for a level's own camera too.

The component needs no registration for this, because AddComponent and GetComponent with a type argument work on the C++ type. It declares neither Update nor LateUpdate, so the world leaves it out of those passes. The session also asks components for fields by name when a scene loads, and an unregistered class should simply answer null there. That still has to be checked in field_access in case the camera ever outlives a load.

With the same start at y = 0, climbing to y = 6 now gives a permitted range of 3.5 to 7.5 for the camera, so it moves from 1.5 to 3.5 and shows up to 7. If he then drops to y = 1, the range is -1.5 to 2.5 and the camera comes down to 2.5. Back at 0 it is at 1.5 again, and at y = -4 the range would ask for -2.5 at most, but the lower limit holds it at 1.5. A sudden jump in position, such as a return to the start, is corrected in a single BeginFrame.

A test should start a map without a camera, move the hero up by six units, step a frame and expect the camera two units above its starting height. It should then put him back at the start, and afterwards below it, and expect the starting height both times. A second case should give the scene a plain camera of its own and pin down that only its x changes. The second-chance bubble also deserves a look: if its goal is set relative to the camera, that offset should stay under 2.5, or the two would push each other upwards.

@@ -10,6 +10,7 @@
 
 #include "core/input/input_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The preview camera's picture reaches this far above and below its centre.
+constexpr float kPreviewHalfHeight = 3.5f;
+// How far the hero may be below and above the centre before the camera's height follows him. The
+// camera starts with him at the lower limit; the upper one leaves a unit of room to the top edge.
+constexpr float kPreviewBelow = 1.5f;
+constexpr float kPreviewAbove = 2.5f;
+
+// Marks the camera that the session made itself, and keeps the height it was placed at. A camera
+// that a scene brings along has none, so its height is left alone.
+class PreviewView : public engine::Component {
+  public:
+    float restY = 0;
+
+    // The camera's next height: unchanged while the hero is within the limits, and never below
+    // restY, so a fall into a pit doesn't pull the camera after him.
+    float HeightFor(float heroY, float cameraY) const {
+        return std::max(restY, std::clamp(cameraY, heroY - kPreviewAbove, heroY + kPreviewBelow));
+    }
+};
 
 // The figures come from the first live LevelCoins component; without a world, a registered class
 // or such an object the defaults stand. A field that the class doesn't register shows as null
@@ -159,8 +180,10 @@
     if (!engine::Camera::main()) {
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
-        cam->AddComponent<engine::Camera>()->orthographicSize = 3.5f;
-        cam->transform().SetPosition({heroStart_.x, heroStart_.y + 1.5f, -10});
+        cam->AddComponent<engine::Camera>()->orthographicSize = kPreviewHalfHeight;
+        PreviewView* view = cam->AddComponent<PreviewView>();
+        view->restY = heroStart_.y + kPreviewBelow;
+        cam->transform().SetPosition({heroStart_.x, view->restY, -10});
     }
     return true;
 }
@@ -230,8 +253,12 @@
     if (cam->gameObject().GetComponent<GameCamera>()) return;
     engine::Transform& t = cam->transform();
     engine::Vector3 p = t.position();
-    // Only x follows the hero; the camera keeps its height and depth.
-    t.SetPosition({hero->transform().position().x, p.y, p.z});
+    const engine::Vector3 heroAt = hero->transform().position();
+    // x follows the hero on any plain camera, the height only on the session's own, and there
+    // only once he nears the edge of the picture. The depth stays.
+    if (const PreviewView* view = cam->gameObject().GetComponent<PreviewView>())
+        p.y = view->HeightFor(heroAt.y, p.y);
+    t.SetPosition({heroAt.x, p.y, p.z});
 }
 
 void LevelSession::EndFrame() {
